A label may leave one of its three colours transparent and so be shaded with two, but the label shading tests check that case thinly. The table of gradient patterns runs through three colours only, and the one mirrored two-colour plan has its number of stops checked but not their order. The band checks also never meet a channel value whose fraction is something other than a half. Please cover two-colour labels properly: the collected colours, whole bands and all eight gradient patterns. The existing checks should hold as strictly as before, and the shading itself must not change.

The shading code has three parts that depend on each other. `StopsOf` keeps the opaque colours, `ShadeAt` blends between them, and `PlanGradient` orders them for a pattern. A label with one transparent colour reaches the last two with two stops instead of three, so that case deserves checks as complete as those for three colours. Today it gets them only in fragments.

The clearest gap is in the gradient table. Its eight rows all use `StopsOf(kRed, kGreen, kBlue)`, so reversing and mirroring are compared in full only for three stops. With two stops there is no middle colour, and code that handles three correctly could still go wrong there, for instance by placing a colour at a fixed index. Reversed two-stop plans for patterns 3 and 4 are not compared in that table at all.

The last test does plan pattern 5 with red and blue, but it checks only that `plan.stops.count` is 3. The intended order appears merely in a comment, "red, blue, red". Suppose a faulty plan returned blue, red, blue: the count would still be 3, and the present check would pass. Comparing the whole list with `Colours{kRed, kBlue, kRed}` makes that plan fail. I keep the count check next to it, since it costs nothing and states the expectation plainly.

The band checks have a subtler gap. The expected value 0x00800888 rests on channel values of 127.5, 8 and 135.5, which are halves or whole numbers. An implementation that always rounded up would give 128, 8 and 136, exactly the same result, although the header promises the nearest value. A two-colour band from black to white in five steps has channel values 0, 63.75, 127.5, 191.25 and 255. Rounding to the nearest gives 0x40, 0x80 and 0xBF for the three inner steps, whereas always rounding up would give 0xC0 for 191.25. The new expectation therefore separates the two rules.

I want that band in both directions. Going from white to black, the second step is again 191.25 and the fourth is 63.75, so a falling channel has to yield 0xBF and then 0x40. A blend that treats negative differences differently from positive ones would show up here. I also take a band of four steps, where the thirds of 255 are exactly 85 and 170, so 0x555555 and 0xAAAAAA involve no rounding and test the even spacing alone. A band of two steps has only its end colours, which is the smallest case with a first and a last step.

Checking these bands step by step would take a long row of near-identical lines. A small helper, `BandOf`, calls `ShadeAt` for each index from 0 to `steps - 1` and returns the colours in order. One comparison then covers the whole band, and on failure the test framework prints both lists, which says more than a single wrong step. The expected colours stay as literals in the test, because computing them with a second blend formula could repeat the same mistake.

A second helper, `ColoursOf`, turns stops into a vector using their count. The gradient test already builds such a vector inline from `plan.stops.colours` and `plan.stops.count`, and the new cases need the same conversion several times. Moving the expression into the helper keeps the three-colour comparison just as strict, because comparing vectors still covers both the number of stops and their order.

For the gradients I extend each row of the existing table with the expected two-colour order rather than write a second table. The pattern and its axis are the same for both numbers of colours, so a second table would repeat them and could drift apart from the first. Patterns 1, 2, 7 and 8 expect red then blue, patterns 3 and 4 expect blue then red, and patterns 5 and 6 expect red, blue, red. Each row uses a separate `GradientPlan` for the two-colour call, so nothing left by the three-colour call can satisfy a check by accident.

`StopsOf` needs a few more inputs too. The present lines check both colours of the result when the middle property is transparent. I add the cases where the first or the third one is, both of which must give red and blue. `StopsOf(kBlue, kNone, kRed)` must give blue and then red, which shows that the order comes from the properties and not from the colour values. A label with three opaque colours gets a full comparison as well.

Finally, the mirrored two-colour plan is worth passing through `ShadeAt`, because the stops of a plan are described as evenly spaced. Over five steps, red, blue, red has its stops at steps 0, 2 and 4, and the steps between lie halfway. Both changing channels are then 127.5, so steps 1 and 3 are 0x800080. This ties the plan and the blend together with one short expectation.

All of this is test code, so no label is drawn differently. The expected values follow from the documented rules and from the checks already present, including the rule that halves round up in both directions. The comment that opens the tests should also mention that both three and two colours are covered, so that someone who later adds a pattern knows to fill in both orders.

@@ -1,7 +1,8 @@
 /*
  * Checks label shading: StopsOf collects up to three colours into stops and skips transparent
  * ones, ShadeAt picks the blended colour of one step of a band, and PlanGradient turns a pattern
- * number and stops into an axis and a stop order for the painter.
+ * number and stops into an axis and a stop order for the painter. Each is checked with three
+ * colours and with two, where one of the label's three is transparent.
  */
 #include "widgets/label/label_shading.h"
 
@@ -14,11 +15,30 @@
 constexpr uint32_t kNone = 0xFF000000;
 constexpr uint32_t kRed = 0x000000FF, kGreen = 0x0000FF00, kBlue = 0x00FF0000;
 
+using Colours = std::vector<uint32_t>;
+
+// The stops as a list, so that one check covers both their number and their order.
+Colours ColoursOf(const ShadeStops& stops) {
+  return Colours(stops.colours, stops.colours + stops.count);
+}
+
+// The colours of a whole band of `steps` steps, from the first step to the last.
+Colours BandOf(const ShadeStops& stops, int64_t steps) {
+  Colours band;
+  for (int64_t i = 0; i < steps; ++i) band.push_back(ShadeAt(stops, i, steps));
+  return band;
+}
+
 TEST(LabelShading, TransparentColoursAreLeftOutInOrder) {
   const ShadeStops stops = StopsOf(kRed, kNone, kBlue);
   ASSERT_EQ(stops.count, 2);
   EXPECT_EQ(stops.colours[0], kRed);
   EXPECT_EQ(stops.colours[1], kBlue);
+  // Whichever property is transparent, the other two close up in the order of the properties.
+  EXPECT_EQ(ColoursOf(StopsOf(kNone, kRed, kBlue)), (Colours{kRed, kBlue}));
+  EXPECT_EQ(ColoursOf(StopsOf(kRed, kBlue, kNone)), (Colours{kRed, kBlue}));
+  EXPECT_EQ(ColoursOf(StopsOf(kBlue, kNone, kRed)), (Colours{kBlue, kRed}));
+  EXPECT_EQ(ColoursOf(StopsOf(kRed, kGreen, kBlue)), (Colours{kRed, kGreen, kBlue}));
   EXPECT_EQ(StopsOf(kNone, kNone, kGreen).count, 1);
   EXPECT_EQ(StopsOf(kNone, kNone, kNone).count, 0);
 }
@@ -40,6 +60,18 @@
   EXPECT_EQ(ShadeAt(two, 2, 3), 0x000010FFu);
 }
 
+TEST(LabelShading, ABandOfTwoColoursIsShadedEvenlyThroughout) {
+  const ShadeStops rising = StopsOf(0x00000000, kNone, 0x00FFFFFF);
+  const ShadeStops falling = StopsOf(0x00FFFFFF, kNone, 0x00000000);
+  EXPECT_EQ(BandOf(rising, 2), (Colours{0x000000, 0xFFFFFF}));
+  // The thirds of 255 are whole: 85 and 170.
+  EXPECT_EQ(BandOf(rising, 4), (Colours{0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF}));
+  // The quarters are 63.75, 127.5 and 191.25: the first two round up and the last rounds down,
+  // whether the channel rises or falls.
+  EXPECT_EQ(BandOf(rising, 5), (Colours{0x000000, 0x404040, 0x808080, 0xBFBFBF, 0xFFFFFF}));
+  EXPECT_EQ(BandOf(falling, 5), (Colours{0xFFFFFF, 0xBFBFBF, 0x808080, 0x404040, 0x000000}));
+}
+
 TEST(LabelShading, DegenerateStepsAndStopsGiveTheFirstColour) {
   const ShadeStops two = StopsOf(kRed, kBlue, kNone);
   // A band of one or zero steps, or a step below zero, gives the first colour; a step past the end
@@ -57,30 +89,34 @@
 
 TEST(LabelShading, GradientPatternsTakeTheirAxisAndOrder) {
   const ShadeStops stops = StopsOf(kRed, kGreen, kBlue);
+  const ShadeStops two = StopsOf(kRed, kNone, kBlue);
   struct Case {
     int32_t pattern;
     GradientAxis axis;
-    std::vector<uint32_t> colours;
+    Colours colours;
+    Colours two_colours;  // the same pattern without the green
   };
   // Odd patterns up to 5 are horizontal and even ones up to 6 vertical. Patterns 3 and 4 reverse
   // the stops, and 5 and 6 run them out and back.
   const Case cases[] = {
-      {1, GradientAxis::Horizontal, {kRed, kGreen, kBlue}},
-      {2, GradientAxis::Vertical, {kRed, kGreen, kBlue}},
-      {3, GradientAxis::Horizontal, {kBlue, kGreen, kRed}},
-      {4, GradientAxis::Vertical, {kBlue, kGreen, kRed}},
-      {5, GradientAxis::Horizontal, {kRed, kGreen, kBlue, kGreen, kRed}},
-      {6, GradientAxis::Vertical, {kRed, kGreen, kBlue, kGreen, kRed}},
-      {7, GradientAxis::Diagonal, {kRed, kGreen, kBlue}},
-      {8, GradientAxis::AntiDiagonal, {kRed, kGreen, kBlue}},
+      {1, GradientAxis::Horizontal, {kRed, kGreen, kBlue}, {kRed, kBlue}},
+      {2, GradientAxis::Vertical, {kRed, kGreen, kBlue}, {kRed, kBlue}},
+      {3, GradientAxis::Horizontal, {kBlue, kGreen, kRed}, {kBlue, kRed}},
+      {4, GradientAxis::Vertical, {kBlue, kGreen, kRed}, {kBlue, kRed}},
+      {5, GradientAxis::Horizontal, {kRed, kGreen, kBlue, kGreen, kRed}, {kRed, kBlue, kRed}},
+      {6, GradientAxis::Vertical, {kRed, kGreen, kBlue, kGreen, kRed}, {kRed, kBlue, kRed}},
+      {7, GradientAxis::Diagonal, {kRed, kGreen, kBlue}, {kRed, kBlue}},
+      {8, GradientAxis::AntiDiagonal, {kRed, kGreen, kBlue}, {kRed, kBlue}},
   };
   for (const Case& c : cases) {
     GradientPlan plan;
     ASSERT_TRUE(PlanGradient(c.pattern, stops, &plan)) << c.pattern;
     EXPECT_EQ(plan.axis, c.axis) << c.pattern;
-    EXPECT_EQ(std::vector<uint32_t>(plan.stops.colours, plan.stops.colours + plan.stops.count),
-              c.colours)
-        << c.pattern;
+    EXPECT_EQ(ColoursOf(plan.stops), c.colours) << c.pattern;
+    GradientPlan two_plan;
+    ASSERT_TRUE(PlanGradient(c.pattern, two, &two_plan)) << c.pattern;
+    EXPECT_EQ(two_plan.axis, c.axis) << c.pattern;
+    EXPECT_EQ(ColoursOf(two_plan.stops), c.two_colours) << c.pattern;
   }
 }
 
@@ -92,7 +128,10 @@
   EXPECT_FALSE(PlanGradient(1, StopsOf(kRed, kNone, kNone), &plan));
   // This leaves two stops, red then blue, and pattern 5 mirrors them back, so there are three.
   EXPECT_TRUE(PlanGradient(5, StopsOf(kNone, kRed, kBlue), &plan));
-  EXPECT_EQ(plan.stops.count, 3);  // red, blue, red
+  EXPECT_EQ(plan.stops.count, 3);
+  EXPECT_EQ(ColoursOf(plan.stops), (Colours{kRed, kBlue, kRed}));
+  // Shaded in five steps, the mirrored plan passes halfway between red and blue twice.
+  EXPECT_EQ(BandOf(plan.stops, 5), (Colours{kRed, 0x800080, kBlue, 0x800080, kRed}));
 }
 
 }  // namespace
